When the check's findings are refreshed, the view is told about them one row at a time. If a table gains or loses a thousand findings at once, as it can when another file replaces the image, the view handles a thousand separate inserts or removals, and the rows behind are shifted each time. Every table's own row is also reported as changed when its fit is the same as before. Neighbouring findings that come, go or get another text should reach the view as one change, and a table's row should be reported only when its fit differs. The rows shown, their order and the view's place must stay as they are.

The merge in `recheck` walks two sorted lists for each table, `shown` and `found`, and decides about one row per step. A row that is gone is taken out between `beginRemoveRows(parent, i, i)` and `endRemoveRows()`, and a new row goes in between `beginInsertRows(parent, i, i)` and `endInsertRows()`. The outcome is correct, but each row costs a full pair of model notifications and a shift of the elements behind it in the `QVector`.

The existing comment says that an edit changes a few rows at most, and for that case the cost does not matter. The model also checks again when the whole image is replaced, though, and then the findings can have little in common with those shown. As long as the number of tables is the same, the merge handles that case too, because the reset is only for a different table count.

Take a table that shows 1000 findings and a new image with none for it. Today `found` is used up from the start, so the first branch runs 1000 times with `i` at 0. Each `shown.remove(0)` shifts what is left, which is 999 + 998 + ... + 0, or 499500 element moves, and an attached view receives 1000 removals. With runs, the model makes one `beginRemoveRows(parent, 0, 999)` call, one `shown.remove(0, 1000)` and one `endRemoveRows()` call.

Resetting the model for a large change would be the short way out, but a reset loses the selection, the scroll position and probably the expanded tables. Keeping the view's place is the reason for the merge. It would also need a threshold that nothing in the code suggests. Qt's model interface already accepts a range of rows, so I keep the merge and let each step take the longest run it can.

The run has a simple definition because both lists are sorted by `before`. The rows that went are those from `shown.at(i)` on that sort before `found.at(j)`, or all the rest once `found` is used up. The rows that came are the same question with the two lists exchanged. One helper, `runLength`, therefore answers both, and a result of zero means that this branch does not apply. Since it relies on the same ordering as the merge, I extend the comment in `before` to say so.

A small mixed case shows the order of events. Let `shown` be [r1, r3, r4] and `found` be [r1, r2], with equal text for r1. Both run lengths are zero at r1, so it is stepped over. Then r2 sorts before r3 and is inserted at row 1, after which `found` is used up. Today r3 and r4 are removed in two steps, both at row 2. With runs, they leave in one removal of rows 2 to 3. The list ends as [r1, r2] either way, and I use this case in the comment above the loop.

Inserting a run needs some care, because `QVector` has no insert that takes a range from another vector. Calling `insert(i, ...)` once per finding inside a single notification would still shift the rows behind each time. I open the gap with `shown.insert(i, come, found.at(j))`, which fills it with copies of one finding, and then overwrite the gap with `std::copy`. The placeholder copies exist only between `beginInsertRows` and `endInsertRows`, so they are gone before the insertion is announced as finished. This needs `<algorithm>`.

Rows that match by record, field and kind but carry another text get the same treatment. Today each of them emits its own `dataChanged`. A second helper, `changedLength`, counts how many consecutive pairs are `same` and differ in text, and the loop copies them over and emits one `dataChanged` from the first to the last. A matching row with equal text ends that run. It falls to the last branch, which advances both indices by one and keeps the assertion that the two findings are the same row.

The loop must always advance. If one list is used up, the rest of the other is a run of at least one row. If neither is, the two current findings either sort one before the other, which gives a run, or are equal in record, field and kind. In that last case the text decides between a changed run and the single step. No branch can be entered with nothing to do, and no `at` call goes past the end of a list.

The table's own row is the other source of needless signals. After each table's merge, `dataChanged(parent, parent)` is emitted unconditionally, so every table is announced after every check. The comment there is right that the fit can change when no finding does, so the presence of changed findings cannot be the test. I keep the previous `tables` before `m_check` is overwritten and compare `fields`, `fitting` and `beyond`. A fit that goes from 150 fitting values to 149 is still announced, while an identical one is not. `percent()` follows from two of those numbers, so it needs no comparison of its own.

The tables before and after can be compared by index because the merge is reached only when `m_rows` and the new `rows` have the same size, and `m_rows` is probably always filled together with `m_check`. Code that listens to the model now gets ranges where it got single rows, and no signal for a table that stayed the same. `checked()` is still emitted once after the loop, so a listener that waits for the end of a check is unaffected. It still has to be checked whether anything counts individual row signals.

A test should count signals with `QSignalSpy`. Several neighbouring findings that appear in one check should give one `rowsInserted` with the right first and last row, and their disappearance one `rowsRemoved`. Two groups of new findings separated by one that stays should give two insertions. A recheck of an unchanged image should emit no `dataChanged`, yet still emit `checked()`. A `QPersistentModelIndex` on a finding that survives should point to the same finding afterwards, since that is what keeps the view's place.

@@ -1,13 +1,15 @@
 /*
  * Keeps a file check's findings grouped by table in m_rows and checks again after every change or
  * replacement of the image. Instead of resetting, each recheck merges the new findings into those
- * shown, table by table, so the view gets row inserts, removals and data changes and keeps its
- * place. Group rows show a table's name and fit; other rows show a finding's record, field and
- * text.
+ * shown, table by table, so the view gets row inserts, removals and data changes, one for each
+ * run of neighbouring rows, and keeps its place. Group rows show a table's name and fit; other
+ * rows show a finding's record, field and text.
  */
 #include "files/checkmodel.h"
 
 #include "core/gameimage.h"
+
+#include <algorithm>
 
 CheckModel::CheckModel(const GameImage& image, Release release, QObject* parent)
     : GroupedModel(parent), m_image(image), m_release(release)
@@ -23,8 +25,8 @@
 // Findings of a table come in record order, a record's own before its fields'.
 bool before(const FileCheck::Finding& a, const FileCheck::Finding& b)
 {
-    // The merge in recheck depends on both the shown and the found findings of a table being
-    // sorted in this order.
+    // The merge in recheck, and the runs of rows it takes whole, depend on both the shown and
+    // the found findings of a table being sorted in this order.
     return a.record < b.record || (a.record == b.record && (a.field < b.field || (a.field == b.field && a.kind < b.kind)));
 }
 
@@ -33,6 +35,35 @@
 bool same(const FileCheck::Finding& a, const FileCheck::Finding& b)
 {
     return a.record == b.record && a.field == b.field && a.kind == b.kind;
+}
+
+// How many findings of `rows`, from `from` on, sort before the one at `at` in `others`: all that
+// are left once `others` is used up.
+int runLength(const QVector<FileCheck::Finding>& rows, int from, const QVector<FileCheck::Finding>& others, int at)
+{
+    if (at == others.size())
+        return rows.size() - from;
+    int end = from;
+    while (end < rows.size() && before(rows.at(end), others.at(at)))
+        ++end;
+    return end - from;
+}
+
+// How many rows, from `i` in `shown` and `j` in `found` on, are the same but for their text.
+int changedLength(const QVector<FileCheck::Finding>& shown, int i, const QVector<FileCheck::Finding>& found, int j)
+{
+    int length = 0;
+    while (i + length < shown.size() && j + length < found.size()
+           && same(shown.at(i + length), found.at(j + length))
+           && shown.at(i + length).text != found.at(j + length).text)
+        ++length;
+    return length;
+}
+
+// Whether two fits read the same in a table's row.
+bool sameFit(const FileCheck::Fit& a, const FileCheck::Fit& b)
+{
+    return a.fields == b.fields && a.fitting == b.fitting && a.beyond == b.beyond;
 }
 
 } // namespace
@@ -53,39 +84,45 @@
         emit checked();
         return;
     }
+    const QVector<FileCheck::Fit> oldFits = m_check.tables;
     m_check = next;
-    // Table by table, the rows that went and came, so the view keeps its place; an edit
-    // changes a few at most.
+    // Table by table, the rows that went and came, so the view keeps its place. An edit changes
+    // a few at most, but another image may change them all, so neighbours go and come together.
     for (int t = 0; t < rows.size(); ++t) {
         QVector<FileCheck::Finding>& shown = m_rows[t];
         const QVector<FileCheck::Finding>& found = rows.at(t);
         const QModelIndex parent = index(t, 0);
         int i = 0;
-        // Example: shown [r1, r3] and found [r1, r2]: r1 matches; r2 sorts before r3, so it is
-        // inserted at row 1; found is then used up, so r3, now at row 2, is removed.
+        // Example: shown [r1, r3, r4] and found [r1, r2]: r1 matches; r2 sorts before r3, so it
+        // is inserted at row 1; found is then used up, so r3 and r4, now at rows 2 and 3, are
+        // removed together.
         for (int j = 0; j < found.size() || i < shown.size();) {
-            if (j == found.size() || (i < shown.size() && before(shown.at(i), found.at(j)))) {
-                beginRemoveRows(parent, i, i);
-                shown.remove(i);
+            if (const int gone = runLength(shown, i, found, j)) {
+                beginRemoveRows(parent, i, i + gone - 1);
+                shown.remove(i, gone);
                 endRemoveRows();
-            } else if (i == shown.size() || before(found.at(j), shown.at(i))) {
-                beginInsertRows(parent, i, i);
-                shown.insert(i, found.at(j));
+            } else if (const int come = runLength(found, j, shown, i)) {
+                beginInsertRows(parent, i, i + come - 1);
+                // Makes room for the whole run first, so the rows after it move once.
+                shown.insert(i, come, found.at(j));
+                std::copy(found.cbegin() + j, found.cbegin() + j + come, shown.begin() + i);
                 endInsertRows();
-                ++i;
-                ++j;
+                i += come;
+                j += come;
+            } else if (const int changed = changedLength(shown, i, found, j)) {
+                std::copy(found.cbegin() + j, found.cbegin() + j + changed, shown.begin() + i);
+                emit dataChanged(index(i, 0, parent), index(i + changed - 1, 0, parent));
+                i += changed;
+                j += changed;
             } else {
-                if (shown.at(i).text != found.at(j).text) {
-                    shown[i] = found.at(j);
-                    emit dataChanged(index(i, 0, parent), index(i, 0, parent));
-                }
                 Q_ASSERT(same(shown.at(i), found.at(j)));
                 ++i;
                 ++j;
             }
         }
         // The table row's fit may have changed even when no finding did.
-        emit dataChanged(parent, parent);
+        if (!sameFit(oldFits.at(t), m_check.tables.at(t)))
+            emit dataChanged(parent, parent);
     }
     emit checked();
 }
